The focus tests for the input window's drawings leave gaps. They only ever run with the default options, so nothing shows that the beam and slab sketches stay right while a field is highlighted after the user has picked another scheme or slab type. Nobody walks backwards with Shift+Tab, and some direct moves between two fields are missing. Where no highlight is expected, the test does not even check where the focus ended. Please cover options chosen between visits to each field, Shift+Tab, the missing moves, and the final focus in every focus case.

The window has two kinds of drawing state. One follows the option buttons: the beam sketches and the slab lines, which DifferenzeOpzioni checks. The other follows the focus: red elements and the open inset, which Differenze checks. Both live in the same window, so a handler for one can easily disturb the other, and that interaction is what I want pinned down.

The fuoco test does call both checks, but always as DifferenzeOpzioni(f, 0, 0), that is, with the single span and the intermediate slab still chosen. If gaining the focus put the sketches back to their defaults, that call would still pass, because the defaults are what it expects. The row named "CF, poi un'opzione" does not help either: Vai only gives the option button the focus and never chooses the option.

There is a second weakness in the same function. The focus is compared only when evidenziato is not empty. Take the row "q, Tab a Stampa". Its steps are Q and Tab, and its expected highlight is empty. Under the present lines the focus comparison is skipped, and the test asks only that no field's elements are red, no inset is open and the option sketches show the defaults. If Tab landed on another button instead of cmdStampa, the row would still pass, despite its name.

I fix that by letting each row say where the focus ends rather than what is highlighted. For "q, Tab a Stampa" the value becomes cmdStampa, and the comparison with QApplication::focusWidget() always runs. For a row that ends in LC, the value is LC, exactly as before, so those rows lose nothing. The rows that end in cmdCalcola and optTipoSolaio(0) gain the same check.

This needs no second column for the highlight. Differenze looks its argument up with Rossi.value, which gives an empty list for a name that is not a key, and a button's name matches none of the four fields that decide which inset is open. Passing cmdCalcola therefore means the same as passing an empty name: every element of the sketches that follows the focus black and both insets closed. I only have to widen the comment above Differenze, which now mentions just the empty name.

The alternative would be to keep evidenziato and add another column beside it. In every row that ends in a field the two columns would hold the same text, and in the others the highlight would be empty. One column that names the final focus carries the same information and leaves less room for a row that contradicts itself.

For the backward direction, Vai already treats Tab as a special destination, so Shift+Tab fits in the same way. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports that key combination. Calling setFocus with a backtab reason would be shorter, but it would bypass the tab order, and the tab order is half of what these rows are about.

The expected backward destinations follow from the forward ones. Since SS goes to LC on Tab and q goes to cmdStampa, Shift+Tab should go from LC to SS and from cmdStampa to q. The steps from q to LC and from SS to CF are likewise the reverse of the forward moves between those fields. I leave out Shift+Tab from CF, because its destination is probably one of the option buttons and I would be guessing which.

The direct moves I add are LC to SS, q to CF, q to SS, CF to LC and CF to q. All five cross from one inset to the other, which is the case where closing the old inset and opening the new one both have to happen within a single focus change. An error there would leave two insets open, and Differenze would report the extra one as visible.

Choosing an option needs its own helper on Finestra. A bare click() on a radio button changes the choice without moving the focus, while a real click gives the button the focus first. Scegli therefore goes through Vai and then calls click(). I prefer this to QTest::mouseClick, because a radio button reacts only inside its own hit area, and the centre of a wide button may fall outside it, depending on the style.

The new test, opzioniEFuoco, takes one field per row and starts by entering it. It then makes four choices: continuous span, roof slab, single span, intermediate slab. In terms of campata and solaio these give 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0, so all four combinations come up. After each choice the test checks the drawing with the focus on the option, returns to the field, and checks it again.

For LC the first round goes like this. After optTipoCampata(1) the focus is on that button, so Differenze expects no red field element and no inset, while DifferenzeOpzioni expects campata 1. Back in LC, the span must be red and the slab inset open at its final rectangle, still with campata 1. A focus handler that restored the single span would now be reported, whereas the present call with 0 and 0 accepts it.

Eight checks in one loop could make a failure hard to place. I therefore collect the differences, each prefixed with the option just chosen and the widget that should have the focus, and compare the whole list with an empty one at the end. A wrong focus goes into the same list, so it is reported beside the drawing errors it may have caused.

The last choice brings both groups back to their starting values with the same field focused, so the whole of Istantanea should equal the snapshot taken on the first visit. That catches a property which the named checks do not look at but which drifts with each round trip. I take both snapshots with the field focused, because a closed inset may well keep a different rectangle after it has been opened once, and that would be no fault.

@@ -1,7 +1,8 @@
 // The explanatory drawings of the input window: the beam and building
 // sketches after the option clicks, the red highlight and the insets after
-// every focus change (by click, Tab, the engine, a message box or a list's
-// popup in between), the zoom of the insets, and what lies above what.
+// every focus change (by click, Tab, Shift+Tab, the engine, a message box or
+// a list's popup in between), both together when options are chosen between
+// visits to a field, the zoom of the insets, and what lies above what.
 
 #include "AiutiFinestre.h"
 #include "common/AreaDisegno.h"
@@ -34,6 +35,7 @@
 const QString CF = QStringLiteral("cmbCF");
 const QString SS = QStringLiteral("cmbSSTravetto");
 const QString Tab = QStringLiteral("Tab");
+const QString MaiuscTab = QStringLiteral("Maiusc+Tab");
 
 const QRect RiquadroSolaio(600, 800, 3000, 2400);
 const QRect OmbraSolaio(650, 850, 3050, 2450);
@@ -162,15 +164,27 @@
 
     QWidget *Widget(const QString &nome) const { return Trova<QWidget>(nome); }
 
-    // A click into a field or button, or the Tab key on the focused widget.
+    // A click into a field or button, or the Tab key, alone or with Shift, on
+    // the focused widget.
     void Vai(const QString &dove)
     {
-        QWidget *widget = dove == Tab ? QApplication::focusWidget() : Widget(dove);
+        const bool tasto = dove == Tab || dove == MaiuscTab;
+        QWidget *widget = tasto ? QApplication::focusWidget() : Widget(dove);
         QVERIFY2(widget, qPrintable(QStringLiteral("nowhere to go: ") + dove));
         if (dove == Tab)
             QTest::keyClick(widget, Qt::Key_Tab);
+        else if (dove == MaiuscTab)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
         else
             widget->setFocus(Qt::MouseFocusReason);
+    }
+
+    // An option chosen as the user's click chooses it: its button takes the
+    // focus first, then the choice changes.
+    void Scegli(const QString &opzione)
+    {
+        Vai(opzione);
+        Trova<QRadioButton>(opzione)->click();
     }
 
     QRect Twips(const QString &nome) const
@@ -187,7 +201,8 @@
         return Widget(nome)->isVisible();
     }
 
-    // What differs from the drawing with `campo` focused (empty: no field).
+    // What differs from the drawing with `campo` focused (empty, or the name
+    // of a widget that is no field: nothing highlighted).
     QStringList Differenze(const QString &campo) const
     {
         QStringList differenze;
@@ -331,6 +346,8 @@
     void opzioni();
     void fuoco_data();
     void fuoco();
+    void opzioniEFuoco_data();
+    void opzioniEFuoco();
     void ingrandimento_data();
     void ingrandimento();
     void sovrapposizione_data();
@@ -445,9 +462,8 @@
 void tst_DisegniInput::fuoco_data()
 {
     QTest::addColumn<QStringList>("passi");
-    QTest::addColumn<QString>("evidenziato");
-
-    const QString nessuno;
+    QTest::addColumn<QString>("arrivo"); // the widget the focus ends in
+
     QTest::newRow("LC") << QStringList{LC} << LC;
     QTest::newRow("CF") << QStringList{CF} << CF;
     QTest::newRow("LC, Tab a q") << QStringList{LC, Tab} << Q;
@@ -457,9 +473,19 @@
     QTest::newRow("SS, Tab a LC") << QStringList{SS, Tab} << LC;
     QTest::newRow("LC, poi CF") << QStringList{LC, CF} << CF;
     QTest::newRow("SS, poi q") << QStringList{SS, Q} << Q;
-    QTest::newRow("LC, poi Calcola") << QStringList{LC, "cmdCalcola"} << nessuno;
-    QTest::newRow("q, Tab a Stampa") << QStringList{Q, Tab} << nessuno;
-    QTest::newRow("CF, poi un'opzione") << QStringList{CF, "optTipoSolaio(0)"} << nessuno;
+    QTest::newRow("LC, poi SS") << QStringList{LC, SS} << SS;
+    QTest::newRow("q, poi CF") << QStringList{Q, CF} << CF;
+    QTest::newRow("q, poi SS") << QStringList{Q, SS} << SS;
+    QTest::newRow("CF, poi LC") << QStringList{CF, LC} << LC;
+    QTest::newRow("CF, poi q") << QStringList{CF, Q} << Q;
+    QTest::newRow("Stampa, Maiusc+Tab a q") << QStringList{"cmdStampa", MaiuscTab} << Q;
+    QTest::newRow("q, Maiusc+Tab a LC") << QStringList{Q, MaiuscTab} << LC;
+    QTest::newRow("LC, Maiusc+Tab a SS") << QStringList{LC, MaiuscTab} << SS;
+    QTest::newRow("SS, Maiusc+Tab a CF") << QStringList{SS, MaiuscTab} << CF;
+    QTest::newRow("LC, poi Calcola") << QStringList{LC, "cmdCalcola"} << "cmdCalcola";
+    QTest::newRow("q, Tab a Stampa") << QStringList{Q, Tab} << "cmdStampa";
+    QTest::newRow("CF, poi un'opzione")
+        << QStringList{CF, "optTipoSolaio(0)"} << "optTipoSolaio(0)";
     QTest::newRow("SS, Calcola, di nuovo SS") << QStringList{SS, "cmdCalcola", SS} << SS;
 }
 
@@ -468,16 +494,69 @@
 void tst_DisegniInput::fuoco()
 {
     QFETCH(QStringList, passi);
-    QFETCH(QString, evidenziato);
+    QFETCH(QString, arrivo);
 
     Finestra f;
     QVERIFY(f.Apri());
     for (const QString &passo : passi)
         f.Vai(passo);
-    if (!evidenziato.isEmpty())
-        QCOMPARE(QApplication::focusWidget(), f.Widget(evidenziato));
-    QCOMPARE(f.Differenze(evidenziato), QStringList());
+    QCOMPARE(QApplication::focusWidget(), f.Widget(arrivo));
+    QCOMPARE(f.Differenze(arrivo), QStringList());
     QCOMPARE(DifferenzeOpzioni(f, 0, 0), QStringList());
+}
+
+void tst_DisegniInput::opzioniEFuoco_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::newRow("LC") << LC;
+    QTest::newRow("q") << Q;
+    QTest::newRow("CF") << CF;
+    QTest::newRow("SS") << SS;
+}
+
+// Options chosen between visits to a field, through every combination of the
+// two groups: the sketches keep the choices while the field is highlighted,
+// the highlight goes while an option has the focus and comes back with the
+// field. With the first choices restored the drawing is exactly the first.
+void tst_DisegniInput::opzioniEFuoco()
+{
+    QFETCH(QString, campo);
+
+    const struct {
+        const char *opzione;
+        int campata, solaio;
+    } scelte[] = {
+        {"optTipoCampata(1)", 1, 0},
+        {"optTipoSolaio(1)", 1, 1},
+        {"optTipoCampata(0)", 0, 1},
+        {"optTipoSolaio(0)", 0, 0},
+    };
+
+    Finestra f;
+    QVERIFY(f.Apri());
+    f.Vai(campo);
+    QCOMPARE(f.Differenze(campo), QStringList());
+    const QStringList iniziale = f.Istantanea();
+
+    QStringList differenze;
+    for (const auto &scelta : scelte) {
+        const QString opzione = QString::fromLatin1(scelta.opzione);
+        const auto controlla = [&](const QString &arrivo) {
+            const QString dove = opzione + ", fuoco in " + arrivo + ": ";
+            if (QApplication::focusWidget() != f.Widget(arrivo))
+                differenze << dove + "fuoco altrove";
+            const QStringList viste =
+                f.Differenze(arrivo) + DifferenzeOpzioni(f, scelta.campata, scelta.solaio);
+            for (const QString &vista : viste)
+                differenze << dove + vista;
+        };
+        f.Scegli(opzione);
+        controlla(opzione);
+        f.Vai(campo);
+        controlla(campo);
+    }
+    QCOMPARE(differenze, QStringList());
+    QCOMPARE(f.Istantanea(), iniziale);
 }
 
 void tst_DisegniInput::ingrandimento_data()
